The data folder is looked for in one place, the install layout seen from the executable. A copy unpacked with its assets folder right beside the executable, or in a data folder beside it, therefore starts with placeholder pictures although its files are there. The same happens to a macOS application bundle that keeps its data in Contents/Resources. Such copies should find their data without any setup. A proper install must keep using its own data, a folder set through SetDataDir must still win, and when no data is found the reported folder should stay the install one.

DataDir works out its default path as DataDirOf(ExecutableDir()), which applies the install layout to the folder of the executable, and keeps that path in a function-local static. Nothing checks whether a data folder is really there. If the layout does not match the copy being run, DataDir still returns the computed path, and AssetDir appends "assets" to it. LoadAsset then answers a missing file with a magenta bitmap, so the program starts but looks broken, and the cause is not obvious.

Two kinds of copy run into this. One is an archive unpacked anywhere, with the executable and its data in the same folder or with the data in a subfolder called data. The other is a macOS bundle, where the executable is in Contents/MacOS and resources conventionally go into Contents/Resources. In each case the files are at a predictable place relative to the executable, so the program has enough information to find them.

The search needs a test for what counts as a data folder. I use the presence of an assets directory, because AssetDir depends on it and the render tool already uses the same check before it starts. The name goes into one constant, kAssetsName, which both AssetDir and the new check HoldsData use, so the two cannot drift apart. I do not also require a particular description text, since that would tie this low-level code to the name of a text file that belongs to the shell.

The order of the places matters more than their number. The install layout comes first, so a complete install gets exactly the path it gets today, even if some folder called assets also lies beside its executable. After it come the executable's own folder, then data beside the executable, and on Apple platforms the Resources folder one level up. The unpacked places are only considered when the install place has no assets directory.

I considered walking up through the parent folders and trying the layout at each level, but that can cross from one install into another. An executable in /usr/local/bin whose own data is missing would reach /usr/share/partivo after one step up and silently use the data of a different install, perhaps of another version. A short fixed list avoids that. I also leave the current folder out of the list, because what the program shows should depend on where it is installed and not on where it is started from.

Take an executable in /opt/school/bin with a normal install. DataDirOf gives /opt/school/share/partivo, as the existing tests pin down. Today DataDir returns that path, and after the change it returns the same path, because the first candidate has an assets directory and the loop stops there.

Now take an executable in /media/stick/lab with its pictures in /media/stick/lab/assets. The layout leads to /media/stick/share/partivo, which does not exist, and today DataDir returns it anyway. With the search, the first candidate fails, the second is /media/stick/lab itself, and that one is returned, so AssetDir becomes /media/stick/lab/assets. For a bundle with the executable in Lab.app/Contents/MacOS, the present result is Lab.app/Contents/share/partivo, and the new one is Lab.app/Contents/Resources if the assets directory is in there.

When no candidate holds data, FindDataDir returns the first one, which is the install path. That keeps today's answer for a broken install, and any message that prints the folder names the place where the data is supposed to be. It also means that an install whose data arrives after the first call still works through the same path, as it does now.

The search touches the disk, whereas the old default was only path arithmetic on top of the executable look-up. The present code initialises the static before it looks at the override, so even a caller that has set a folder pays for the default. I therefore test DirOverride first and start the search only when there is no override. The web bridge, which sets /data, then probably never needs the search. The comment about the first call has to change with this, while the advice to copy the result before calling SetDataDir still holds, because the returned reference may still point into the override.

Keeping the result in a static is still right. DataDir returns a reference and is called from many places, and the descriptions, fonts and pictures should agree on one folder for the whole run. It also means that setting an empty path goes back to the folder already found and does not search again, so I say so in a comment in SetDataDir. The existing test that sets /nowhere, resets it and compares with the earlier value keeps passing for that reason.

Failure handling stays quiet. HoldsData uses the is_directory overload that takes a std::error_code, so a folder that cannot be read counts as one without data and the next candidate gets its turn, instead of an exception leaving DataDir. This needs the system_error header. The candidate list is a std::vector, which until now is included only in the Windows block, so that include moves up to the common ones. DataDirOf keeps its signature and its meaning as the pure install layout, and AssetDir still appends the same folder name.

The existing check that DataDir equals DataDirOf(ExecutableDir()) in the build tree should hold, provided that the build tree has the assets directory at the install place, which it probably does since other tests load pictures from there. A new test for the fallbacks is best run with a small executable copied into a temporary folder, because the search works from the real executable and its result is kept. It should pin three things: assets beside the executable are found, an install layout wins over them when both exist, and the install path comes back when neither exists.

@@ -1,12 +1,16 @@
 /*
  * Finds the data folder from the place of the running executable, and loads pictures from its
- * assets folder. ExecutableDir has one way per platform, DataDirOf applies the install layout to
- * its result, and DataDir keeps that path unless SetDataDir has stored an override.
+ * assets folder. ExecutableDir has one way per platform, DataDirCandidates lists the places where
+ * the data may lie for its result (the install layout of DataDirOf first), and FindDataDir picks
+ * the first of them that holds data. DataDir keeps that path and returns it unless SetDataDir has
+ * stored an override.
  */
 #include "platform/Assets.h"
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/BuildInfo.h"
 #include "platform/Png.h"
@@ -19,8 +23,6 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-
-#include <vector>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
 #elif defined(__EMSCRIPTEN__)
@@ -45,6 +47,43 @@
     static std::optional<std::filesystem::path> dir;
     return dir;
 }
+
+// The folder of pictures and fonts inside the data folder. The search below takes a folder for a
+// data folder when it has this one in it.
+constexpr const char* kAssetsName = "assets";
+
+bool HoldsData(const std::filesystem::path& dir) {
+    // With ec a folder that cannot be read counts as one without data instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(dir / kAssetsName, ec);
+}
+
+// The places where the data may lie for an executable in executableDir, in the order of the search.
+// The parent folders are not walked: that could end in the data of another install.
+std::vector<std::filesystem::path> DataDirCandidates(const std::filesystem::path& executableDir) {
+    return {
+        // The install layout comes first, so an install always uses its own data.
+        DataDirOf(executableDir),
+        // An unpacked copy: the data right beside the executable, or in a folder of its own there.
+        executableDir,
+        executableDir / "data",
+#if defined(__APPLE__)
+        // An application bundle: the executable is in Contents/MacOS, the data in
+        // Contents/Resources.
+        executableDir.parent_path() / "Resources",
+#endif
+    };
+}
+
+// The first candidate that holds data. When none does, the place of the install layout is returned,
+// so a message about missing data names the folder where it is expected.
+std::filesystem::path FindDataDir(const std::filesystem::path& executableDir) {
+    const auto candidates = DataDirCandidates(executableDir);
+    for (const auto& candidate : candidates) {
+        if (HoldsData(candidate)) return candidate;
+    }
+    return candidates.front();
+}
 }  // namespace
 
 std::filesystem::path DataDirOf(const std::filesystem::path& executableDir) {
@@ -52,21 +91,24 @@
 }
 
 const std::filesystem::path& DataDir() {
-    // Worked out on the first call and then kept, even if an override is set. Copy the result
-    // before calling SetDataDir, since the reference may point into the override.
-    static const std::filesystem::path installed = DataDirOf(ExecutableDir());
-    return DirOverride() ? *DirOverride() : installed;
+    // Copy the result before calling SetDataDir, since the reference may point into the override.
+    if (DirOverride()) return *DirOverride();
+    // Searched for on the first call without an override and then kept, so every later call without
+    // one gives the same folder.
+    static const std::filesystem::path found = FindDataDir(ExecutableDir());
+    return found;
 }
 
 void SetDataDir(const std::filesystem::path& dir) {
     if (dir.empty()) {
+        // Back to the folder that DataDir finds; one found earlier is not searched for again.
         DirOverride().reset();
     } else {
         DirOverride() = dir;
     }
 }
 
-std::filesystem::path AssetDir() { return DataDir() / "assets"; }
+std::filesystem::path AssetDir() { return DataDir() / kAssetsName; }
 
 Bitmap LoadAsset(std::string_view name, int expectedWidth, int expectedHeight) {
     // A loaded picture keeps the size it has in the file; the expected size serves only the
